When redacting an image fails, the error is too vague. A frame sequence that comes up short, boxes that cannot be drawn and an encoder failure each give only a general message. The messages should say what went wrong, so that users can tell these failures apart.

redactImage has three failure points that know more than they report. When frames.count() is below writtenFrames, it throws AnalysisError::unreadable() and both numbers are lost. When drawBoxes returns nothing, it throws the same bare error, although index is at hand. The ImageEncodingError handler does not even name the exception, so whatever the writer says in what() is dropped, and the FileError holds only the action and the target.

The means to say more already exist. AnalysisError::unreadable has an overload that takes a reason and puts it in parentheses after the fixed message, and the FileError constructor takes a reason after the action. I use those rather than new error cases, because the case is what a caller tells errors apart by. Both error types leave the text out of their equality, so comparisons still hold: the AnalysisError stays unreadable, and the FileError keeps fileWriteUnknown, errno 0 and the same target. Only the text changes, and Redactor.cpp, which calls redactImage, needs no change.

Take a TIFF copy where writtenFrames is 5 and frames.count() is 3. Today the message is "Couldn't read the file"; with the reason it becomes "Couldn't read the file (only 3 of 5 frames can be read)". If drawBoxes fails at index 2, the message is again "Couldn't read the file" today, and it becomes "Couldn't read the file (frame 3 could not be drawn)". I count from 1 there because the text is meant for people, while index keeps starting at 0 for boxesOnPage.

An exception thrown by frames.next() itself passes through as it does now, because it comes from the decoder and I have no better reason to give. For the encoder I pass error.what() on unaltered, without a frame number, since the failure may also come from constructing the writer or from finish(), where no single frame is to blame. The comment about errno 0 has to mention the reason as well. A test should pin the two AnalysisError texts with their numbers, and check that an encoder failure still equals the same FileError while its description contains the encoder's text.

@@ -48,7 +48,10 @@
 
   FrameSequence frames(original);
   // Checked before anything is encoded, so a short sequence throws without a partial copy.
-  if (frames.count() < writtenFrames) throw AnalysisError::unreadable();
+  if (frames.count() < writtenFrames) {
+    throw AnalysisError::unreadable("only " + std::to_string(frames.count()) + " of " +
+                                    std::to_string(writtenFrames) + " frames can be read");
+  }
 
   QByteArray bytes;
   try {
@@ -62,7 +65,11 @@
       // The decoded frame is handed over, not shared, so that drawBoxes burns the
       // boxes into it in place rather than into a second full-size copy.
       std::optional<QImage> boxed = drawBoxes(frames.next(), boxesOnPage(findings, index), output.keepsAlpha);
-      if (!boxed) throw AnalysisError::unreadable();
+      if (!boxed) {
+        // The message counts frames from 1, unlike the index.
+        throw AnalysisError::unreadable("frame " + std::to_string(index + 1) +
+                                        " could not be drawn");
+      }
       // Only a GIF takes its delays from the original; every other type gets the default delay.
       const double delay = animation ? ImageOutput::gifFrameProperties(
                                            static_cast<std::size_t>(index), animation->frameDelays)
@@ -70,10 +77,11 @@
       writer.addFrame(std::move(*boxed), delay);
     }
     bytes = writer.finish();
-  } catch (const ImageEncodingError&) {
-    // The errno is 0, so the description gives only the action and the target path.
+  } catch (const ImageEncodingError& error) {
+    // The errno is 0, so it has no text to add: the description gives the action, the target
+    // path and the encoder's own reason.
     throw FileError(FileError::Case::fileWriteUnknown, 0, target,
-                    "Couldn't encode the image copy for");
+                    "Couldn't encode the image copy for", error.what());
   }
 
   // The strippers run on the encoded bytes, after the encoder has finished.
